The fresh-process test of `TARNWICK_VIRTUAL_DEVICES` tries one value, which names both a camera and a microphone and contains a malformed camera entry. A user may just as well set the variable to a microphone alone, and no fresh process in this test file is checked with such a value. Please cover it: the camera category should be reported as empty, the microphone should be listed under its given name, and no entry should be reported as skipped. The existing scenario must keep its value and its checks, and a failing child should still show its output.

`VariableConfiguresAFreshProcess` does two jobs at once. It is a scenario, with its own device text and its own expectation about the skipped entry, and it is also the machinery that starts a copy of the test program and collects what that copy writes. The device text is a literal inside the `env.emplace_back` call, and the name of the child test is a literal inside `filter`. So the process launch can only ever serve this one scenario.

The value it passes is `camera:name=Desk Camera,vid=3a7b,pid=0b01;camera:vid=oops;microphone:name=Desk Microphone`. That is a good mixed case, but it names both kinds of device, so neither category is empty in that child. `createClassEnumerator` documents a separate result for an empty category, `S_False`, and a user who sets up only a microphone meets exactly that result when asking for cameras. Because the text also contains `camera:vid=oops`, the scenario can show that a bad entry is reported, but it cannot show that a clean value stays quiet.

The second scenario needs a process of its own. The variable is meant to be read before the first listing of a process, so changing it in the parent, or in a child that has already listed devices, would probably test nothing useful. Two values therefore mean two children. I could copy the whole spawn sequence into a second test, but the pipe, the file actions, the environment copy and the wait are all independent of the scenario, and two copies would drift apart. I prefer to turn the existing body into `runChild`, which takes the child test's name, the device text and a string that receives the output.

I keep the exit code check and the search for `[  PASSED  ] 1 test` inside `runChild`, because both apply to any child. The second check matters more once the test name is an argument. If the name were mistyped, the filter would select no test, and the child would probably still exit with 0. Its summary would not contain `1 test`, though, so the parent fails instead of passing on an empty run. Both checks still stream `stderrText`, so the child's own messages appear in the parent's failure.

`runChild` has to return void, because the `ASSERT_*` macros return from the function they stand in. That also means a fatal failure inside it ends only the helper and not the test that called it. Each parent test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn or wait stops the test before it inspects incomplete output. The skip for a process that already has `TWK_ENV_CHILD` set must stay in the tests themselves: inside a helper, `GTEST_SKIP` would leave the helper while the test body carried on.

The new child test, `ChildListsAMicrophoneAlone`, follows the same order a user's process would. It takes the text from `TWK_ENV_CHILD`, sets `TARNWICK_VIRTUAL_DEVICES` from it, initialises the media library and turns real devices off, all before its first listing. Turning real devices off is essential here, since a camera plugged into the machine would otherwise make the empty category non-empty. When `TWK_ENV_CHILD` is absent the test skips itself and names the parent scenario it belongs to, so an ordinary run of the whole program does not fail on it.

For the value `microphone:name=Desk Microphone`, the present code offers no way to hand the text to a child: `TWK_ENV_CHILD` always gets the mixed text and the filter always selects `ChildListsWhatTheVariableSays`. With the new code the child receives `TWK_ENV_CHILD=microphone:name=Desk Microphone` and the filter `--gtest_filter=EnvironmentVariable.ChildListsAMicrophoneAlone`. There the video listing should give `S_False` and leave `cams` empty, while the audio listing should give `S_Ok` with one entry whose friendly name is `Desk Microphone`.

For the mixed value nothing changes in what is sent or expected. The text is character for character the same, the filter expands to the same `EnvironmentVariable.ChildListsWhatTheVariableSays`, and the parent still looks for `TARNWICK_VIRTUAL_DEVICES: skipped "camera:vid=oops"` in the output. The microphone scenario looks for the shorter `TARNWICK_VIRTUAL_DEVICES: skipped` and expects not to find it. Leaving out the quoted entry is deliberate, because it catches a report about any entry at all. The words GoogleTest prints for skipped tests do not carry that prefix, so they cannot match by accident.

I pin the camera result as `S_False` and also check that the vector is empty. The code alone would let a stray entry through, and emptiness alone would not tell an empty category from a failure such as a media library that is not running. For the microphone I check the result of `readFriendlyName` as well as the name, since that function can return `E_Fail` for a device without one.

I leave out a value made only of malformed entries. What the program lists then is a question about its fallback behaviour, which would have to be checked in the code that parses the variable before a test could state it. A microphone alone rests on documented results and on an entry form the mixed scenario already uses, so it is the sound case to add now.

@@ -43,10 +43,29 @@
     EXPECT_EQ(mics[0].bindToObject(f), S_Ok);
 }
 
-TEST(EnvironmentVariable, VariableConfiguresAFreshProcess) {
-    if (std::getenv("TWK_ENV_CHILD") != nullptr) {
-        GTEST_SKIP();
+// The same for a variable that names no camera: that category is empty, not a failure.
+TEST(EnvironmentVariable, ChildListsAMicrophoneAlone) {
+    const char* text = std::getenv("TWK_ENV_CHILD");
+    if (text == nullptr) {
+        GTEST_SKIP() << "runs in the child process of MicrophoneAloneLeavesNoCamera";
     }
+    ::setenv("TARNWICK_VIRTUAL_DEVICES", text, 1);
+    ASSERT_TRUE(MediaRuntime::initialise());
+    DeviceEnumerator::setRealDevicesEnabled(false);
+    std::vector<Moniker> cams;
+    EXPECT_EQ(DeviceEnumerator::createClassEnumerator(DeviceCategory::VideoInput, cams), S_False);
+    EXPECT_TRUE(cams.empty());
+    std::vector<Moniker> mics;
+    ASSERT_EQ(DeviceEnumerator::createClassEnumerator(DeviceCategory::AudioInput, mics), S_Ok);
+    ASSERT_EQ(mics.size(), 1u);
+    std::string name;
+    EXPECT_EQ(mics[0].readFriendlyName(name), S_Ok);
+    EXPECT_EQ(name, "Desk Microphone");
+}
+
+// Runs the child test `test` in a fresh process with `devices` as the variable's text, checks
+// that it passed and appends all it wrote to `stderrText`.
+void runChild(const std::string& test, const std::string& devices, std::string& stderrText) {
     int err[2];
     ASSERT_EQ(::pipe(err), 0);
     posix_spawn_file_actions_t actions;
@@ -58,22 +77,19 @@
     for (char** e = environ; *e != nullptr; ++e) {
         env.emplace_back(*e);
     }
-    env.emplace_back(
-        "TWK_ENV_CHILD=camera:name=Desk Camera,vid=3a7b,pid=0b01;camera:vid=oops;"
-        "microphone:name=Desk Microphone");
+    env.emplace_back("TWK_ENV_CHILD=" + devices);
     std::vector<char*> envp;
     for (auto& s : env) {
         envp.push_back(s.data());
     }
     envp.push_back(nullptr);
     std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=EnvironmentVariable.ChildListsWhatTheVariableSays";
+    std::string filter = "--gtest_filter=EnvironmentVariable." + test;
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
-    std::string stderrText;
     char buf[4096];
     for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) {
         stderrText.append(buf, static_cast<size_t>(n));
@@ -84,10 +100,34 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << stderrText;
     EXPECT_NE(stderrText.find("[  PASSED  ] 1 test"), std::string::npos) << stderrText;
+}
+
+TEST(EnvironmentVariable, VariableConfiguresAFreshProcess) {
+    if (std::getenv("TWK_ENV_CHILD") != nullptr) {
+        GTEST_SKIP();
+    }
+    std::string stderrText;
+    ASSERT_NO_FATAL_FAILURE(
+        runChild("ChildListsWhatTheVariableSays",
+                 "camera:name=Desk Camera,vid=3a7b,pid=0b01;camera:vid=oops;"
+                 "microphone:name=Desk Microphone",
+                 stderrText));
     // The malformed entry is reported and skipped; the others count.
     EXPECT_NE(stderrText.find("TARNWICK_VIRTUAL_DEVICES: skipped \"camera:vid=oops\""),
               std::string::npos)
         << stderrText;
 }
 
+TEST(EnvironmentVariable, MicrophoneAloneLeavesNoCamera) {
+    if (std::getenv("TWK_ENV_CHILD") != nullptr) {
+        GTEST_SKIP();
+    }
+    std::string stderrText;
+    ASSERT_NO_FATAL_FAILURE(
+        runChild("ChildListsAMicrophoneAlone", "microphone:name=Desk Microphone", stderrText));
+    // Nothing is malformed, so no entry is reported.
+    EXPECT_EQ(stderrText.find("TARNWICK_VIRTUAL_DEVICES: skipped"), std::string::npos)
+        << stderrText;
+}
+
 }  // namespace
